When the sample registry test finds the wrong source or target device folder, it reports only that a condition was false, and a folder that cannot be looked up ends the test with an exception. The failure should name both folders and any file system reason, so that a broken sample can be diagnosed from the test output.

The checks on context.SourceFolder() and context.TargetFolder() put fs::equivalent directly inside EXPECT_TRUE. When the paths reach different folders, the result is a bare false, so the output shows the expression but neither path. The call also uses the overload without a std::error_code, which throws fs::filesystem_error when the lookup fails. Although these are EXPECT checks, such an exception leaves the test body, and the VersionCandidates checks that follow do not run.

I want a small predicate, SameFolder, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Streaming the actual path after each check would be shorter, but it would leave out the expected path and do nothing about the exception. Comparing the path texts with EXPECT_EQ would print both values, but it would also fail for two spellings of one folder, which fs::equivalent accepts. Calling the std::error_code overload inside the predicate keeps that comparison and turns a failed lookup into an ordinary failure.

Suppose SourceFolder() gives /a/Old and DeviceFolder("krst_") gives /a/Krst, and both exist. The present check says only that the value is false where true was expected. With the predicate, the message also contains "/a/Old" is not the folder "/a/Krst". If /a/Krst is missing and the library reports that as an error, the present call throws, while the predicate returns a failure with both paths followed by the text of error.message().

The reason has to be optional, since two existing but different folders give false with no error set. Equivalent folders still pass, and no expectation becomes looser, because a lookup error never counts as success. The actual path goes first and the expected path second, so the sentence reads correctly for both folders. The two existing checks already exercise the success path, so I see no need for a separate test of the predicate.

@@ -16,6 +16,19 @@
 // The parameter is the file name of a registry export in the samples folder, so the same
 // expectations run against each encoding.
 class SampleRegistry : public ::testing::TestWithParam<const char*> {};
+
+// Whether both paths reach the same folder, however they are spelled. A failure names both paths;
+// a path that cannot be looked up is such a failure too, with the file system's reason, and not an
+// exception that would skip the checks after it.
+::testing::AssertionResult SameFolder(const fs::path& actual, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " is not the folder " << expected;
+    // Two existing but different folders are no error; there is no reason to add then.
+    if (error) failure << ": " << error.message();
+    return failure;
+}
 
 TEST_P(SampleRegistry, FindsTessaroAndTheStandardLineFolders) {
     const auto [registry, error] = RegFileRegistry::Load(SamplesDir() / GetParam());
@@ -43,8 +56,8 @@
 
     ASSERT_TRUE(context.FindDeviceFolders(DriveLineStandard));
     EXPECT_EQ(context.HostKind(), HostTessaro);
-    EXPECT_TRUE(fs::equivalent(context.SourceFolder(), DeviceFolder("krst_")));
-    EXPECT_TRUE(fs::equivalent(context.TargetFolder(), DeviceFolder("kr4s_")));
+    EXPECT_TRUE(SameFolder(context.SourceFolder(), DeviceFolder("krst_")));
+    EXPECT_TRUE(SameFolder(context.TargetFolder(), DeviceFolder("kr4s_")));
     EXPECT_EQ(context.VersionCandidates(context.SourceFolder(), "krst_", LastSourceVersion),
               (std::vector<std::string>{"031"}));
     EXPECT_EQ(context.VersionCandidates(context.TargetFolder(), "kr4s_", LastTargetVersion),
